The physics benchmark has no sphere cast in it, although PhysicsWorld offers one beside the overlap and the ray. Nobody can tell from it how the grid's swept sphere compares with a plain loop or with Bullet.

Please add a 50 m sphere cast, nearest hit, on the same scene and answered the same three ways. The three versions must answer the same question, including where a cast starts. Each should report the average distance a cast travels, so that a disagreement shows. The existing benchmarks must keep their scene, their queries and their names.

PhysicsWorld declares SphereCast next to Raycast and OverlapSphere, but the workload here holds only overlapCentres and rays as query lists, and queryShape, sized by kOverlapRadius, is its only query shape for Bullet. The swept sphere therefore has no inputs and no measurement. That is worth closing, because a swept sphere has to look at more candidates than a ray of the same length, and so the ray's cost does not predict its cost.

The obvious shortcut is to run the casts over the existing rays list. It already has horizontal unit directions at height 1.5, and the index wrap with kQueries fits. The trouble lies in where those rays start: nothing in the lines that draw them keeps an origin away from a sphere.

For a cast of radius 0.5 m against spheres of radius 0.5 m, the start overlaps when a centre lies within 1 m. There are 5000 spheres in 200 × 200 × 3 m, which is about 0.042 per cubic metre, and a 1 m ball has about 4.2 cubic metres. Roughly one start in six would therefore touch something before the cast has moved at all.

The engines probably disagree in exactly that case. The header of PhysicsWorld says that a ray or sphere starting inside a collider does not hit it, so the grid goes on to the next sphere. Bullet's convex sweep probably reports an initial overlap as a hit at fraction 0 when the sphere moves further in. Bullet would then stop at once on those queries while the grid does a full search, and the timings would compare different work.

I could filter such hits in a custom Bullet callback instead. That would rest on the exact fraction Bullet gives for an overlap, and it would put extra code into the timed part of one contender only. Choosing starts that touch nothing removes the question for all three versions, and the cost falls in the construction, outside the timed loops.

So the workload gets its own list, casts, drawn by rejection: a start that has any centre within reach is drawn again until there are kQueries of them. The clear test is strict, so a start that just touches a sphere is rejected too. With about one draw in six rejected, this takes some 1,200 draws against 5000 centres each, around six million squared distances, which is a small one-off cost.

The position of these draws matters. The generator is seeded once and every draw shifts the ones after it, so drawing casts before or among the existing queries would silently change the inputs of the present benchmarks. I draw them after the loop that fills rays and before Time::Reset, where the random inputs are already complete. The centres, overlapCentres and rays then keep their values.

The next choice is what to report. The ray benchmarks report hit_ratio, but that says almost nothing for a cast this wide. The reach of 1 m sweeps about 3.1 square metres, which at this density meets about 0.13 spheres per metre, or some 6.5 over 50 m. Nearly every cast hits something, so the ratio would sit close to 1 even for an implementation that returned the wrong sphere. The average distance is far more sensitive, and by the same estimate it should come out near 8 m.

I count a miss as the full kRayLength, so that each query contributes a number and no separate hit count is needed. This also suits Bullet: its closest-hit callback starts with a fraction of 1, so the fraction times the length gives 50 m for a miss without a branch. In the grid version I have to choose explicitly, because hit.distance may still hold the previous query's value when SphereCast returns false.

The plain loop treats the cast as a ray against spheres grown by the cast's radius. Take a sphere 10 m straight ahead. For a bare ray the squared radius is 0.25, so c is 99.75, the discriminant is 0.25 and the hit lies at 9.5 m. For the cast the squared reach is 1, so c is 99, the discriminant is 1 and the sphere stops at 9 m. Bullet should give a fraction near 0.18 for the same cast.

A second example shows why the wider reach matters. Put the same sphere 0.8 m to the side of the path. The squared distance is 100.64, so the ray has c = 100.39 and a discriminant of -0.39, which is a miss. The cast has c = 99.64 and a discriminant of 0.36, so it touches at 10 - 0.6 = 9.4 m. All three versions should agree on that within Bullet's tolerance.

Because the casts start clear, the loop needs fewer tests than a general one. The value c is always positive, so both roots have the same sign: a sphere behind the start is dropped by b > 0, and for the others the smaller root cannot be negative. I therefore write this loop on its own and do not share code with the ray's loop. Sharing would mean rewriting timed code that exists today, and its numbers could shift for reasons unrelated to this work.

On the Bullet side the workload needs one more shape, a btSphereShape of kCastRadius. It is handed to convexSweepTest and never added to the world, so it cannot appear in another query's results. The sweep takes a start and an end transform, and both have the identity rotation, since a sphere has no use for any other. The length goes into the end point, which is what makes the fraction a share of 50 m.

There is no assertion to add in a benchmark, so the distance counter is the check: the three values should be close to each other and near 8 m. They will not match to the last digit, since Bullet's sweep is iterative and each version may run a different number of iterations over the 1024 queries. I still have to confirm that the grid's hit.distance is the distance the sphere's centre travels, not the distance to the contact point. It probably is, and the counter would show it at once if it were not.

@@ -1,4 +1,5 @@
-// Collision queries on one scene of 5,000 spheres over 200 × 200 m, answered three ways: our grid world,
+// Collision queries (sphere overlaps, rays and sphere casts) on one scene of 5,000 spheres over
+// 200 × 200 m, answered three ways: our grid world,
 // a plain loop over every collider, and Bullet's btCollisionWorld (DBVT broadphase, exact narrowphase).
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -24,6 +25,9 @@
 // per m² gives about 9.8, a little less once heights differ.
 constexpr float kOverlapRadius = 4.5f; // finds about 10 on average
 constexpr float kRayLength = 50;
+// A cast stops at spheres centred within 0.5 + 0.5 = 1 m of its path: 3.14 m² at 5000 / 120,000 m³
+// gives about 0.13 spheres per metre, so a cast travels about 8 m on average and few miss.
+constexpr float kCastRadius = 0.5f;
 // Must stay a power of two: the benchmarks wrap their index with & (kQueries - 1), so 1024 & 1023
 // returns to 0.
 constexpr int kQueries = 1024;
@@ -37,6 +41,8 @@
     std::vector<Vector3> centres;
     std::vector<Vector3> overlapCentres;
     std::vector<Ray> rays;
+    // Paths of the sphere casts; none starts touching a sphere.
+    std::vector<Ray> casts;
 
     std::unique_ptr<engine::Scene> scene;
     // Points at the scene's own service, so it is usable only while the scene above lives.
@@ -51,6 +57,7 @@
     // One shape serves all 5,000 Bullet objects, since they differ only in their transforms.
     btSphereShape sphereShape{kSphereRadius};
     btSphereShape queryShape{kOverlapRadius};
+    btSphereShape castShape{kCastRadius};
     std::vector<std::unique_ptr<btCollisionObject>> objects;
     btCollisionObject queryObject;
 
@@ -71,6 +78,19 @@
             // hand-written ray test relies on. At height 1.5 only spheres centred between 1 and 2
             // m can be hit.
             rays.push_back({{xz(rng) * 0.75f, 1.5f, xz(rng) * 0.75f}, {std::sin(a), 0, std::cos(a)}});
+        }
+
+        // Drawn last, so that the layout and the queries above keep their values. A start that
+        // touches a sphere is drawn again: our world ignores a collider the cast starts in, while
+        // other engines may report it at distance 0, and the three versions would do different work.
+        const float reach = kCastRadius + kSphereRadius;
+        while (casts.size() < size_t{kQueries}) {
+            float a = angle(rng);
+            Ray cast{{xz(rng) * 0.75f, 1.5f, xz(rng) * 0.75f}, {std::sin(a), 0, std::cos(a)}};
+            bool clear = true;
+            for (const Vector3& c : centres)
+                clear = clear && (c - cast.origin).SqrMagnitude() > reach * reach;
+            if (clear) casts.push_back(cast);
         }
 
         engine::Time::Reset();
@@ -252,6 +272,74 @@
 }
 BENCHMARK(BM_Raycast50_Bullet);
 
+// --- 50 m sphere cast, nearest hit ------------------------------------------------------------------
+
+void BM_SphereCast50_Grid(benchmark::State& state) {
+    Workload& w = Shared();
+    engine::RaycastHit hit;
+    size_t i = 0;
+    double travelled = 0;
+    for (auto _ : state) {
+        const Ray& r = w.casts[i++ & (kQueries - 1)];
+        bool found = w.world->SphereCast(r.origin, kCastRadius, r.direction, hit, kRayLength);
+        // After a miss `hit` may still hold an earlier result, so the full length counts instead.
+        travelled += found ? hit.distance : kRayLength;
+        benchmark::DoNotOptimize(hit.distance);
+    }
+    // Average metres a cast travels. Nearly every cast hits something, so a hit ratio would hide a
+    // wrong nearest sphere; similar distances show that the three versions found the same ones.
+    state.counters["distance"] = travelled / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_SphereCast50_Grid);
+
+void BM_SphereCast50_Loop(benchmark::State& state) {
+    Workload& w = Shared();
+    size_t i = 0;
+    double travelled = 0;
+    // The cast is a ray against spheres grown by the cast's radius; squared, (0.5 + 0.5)² = 1.
+    const float reach = (kCastRadius + kSphereRadius) * (kCastRadius + kSphereRadius);
+    for (auto _ : state) {
+        const Ray& r = w.casts[i++ & (kQueries - 1)];
+        float best = kRayLength;
+        for (int k = 0; k < kColliders; ++k) {
+            Vector3 m = r.origin - w.centres[k];
+            float b = Vector3::Dot(m, r.direction);
+            // Every cast starts clear of the spheres, so c is positive and both roots have the same
+            // sign: negative when the sphere lies behind.
+            if (b > 0) continue;
+            float c = Vector3::Dot(m, m) - reach;
+            float disc = b * b - c;
+            if (disc < 0) continue;
+            // A sphere 10 m straight ahead gives c = 99, disc = 1 and t = 10 - 1 = 9.
+            float t = -b - std::sqrt(disc);
+            if (t < best) best = t;
+        }
+        travelled += best;
+        benchmark::DoNotOptimize(best);
+    }
+    state.counters["distance"] = travelled / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_SphereCast50_Loop);
+
+void BM_SphereCast50_Bullet(benchmark::State& state) {
+    Workload& w = Shared();
+    size_t i = 0;
+    double travelled = 0;
+    for (auto _ : state) {
+        const Ray& r = w.casts[i++ & (kQueries - 1)];
+        Vector3 e = r.origin + r.direction * kRayLength;
+        btVector3 start{r.origin.x, r.origin.y, r.origin.z}, end{e.x, e.y, e.z};
+        btTransform from(btQuaternion::getIdentity(), start), to(btQuaternion::getIdentity(), end);
+        btCollisionWorld::ClosestConvexResultCallback cb(start, end);
+        w.bullet->convexSweepTest(&w.castShape, from, to, cb);
+        // The fraction stays 1 when nothing is hit, which counts the full length.
+        travelled += cb.m_closestHitFraction * kRayLength;
+        benchmark::DoNotOptimize(cb.m_closestHitFraction);
+    }
+    state.counters["distance"] = travelled / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_SphereCast50_Bullet);
+
 // What a query costs when something moved since the last one: every collider's transform is checked
 // before the query runs.
 void BM_OverlapSphereAfterAMove_Grid(benchmark::State& state) {
